Dictation only copes with plain ASCII punctuation in the recogniser's text. When the recogniser writes "point d’interrogation" with a typographic apostrophe, or "deux‑points" with a non-breaking hyphen, the phrase is not recognised. A spoken sign written against a guillemet, a curly double quote, an ellipsis character or a dash also stays as a word. These should be understood as their ASCII spellings are, the attached mark being dropped with the word. The capital due after a full stop or line break is also lost when an opening mark comes first, as in "¿cómo" or "« bonjour". It should reach the first letter after that mark, so that authors need not correct it by hand.

The weakness starts in forme_comparee, which prepares each word for comparison with the spoken phrases. It trims the word with ponctuation_retiree, then lower-cases what remains. Since ponctuation_retiree takes a single char and tests four ASCII ranges, no byte of a multi-byte UTF-8 character can satisfy it. A guillemet, a curly quote or an ellipsis character therefore stays attached to the word, and the comparison fails.

The apostrophe is a slightly different case. It sits inside the word, so trimming is not the answer. A recogniser that writes U+2019 produces "d’interrogation", and forme_comparee returns it with the same U+2019. The French table probably spells the phrase with the straight apostrophe, so the two strings differ by one character and never match. The same reasoning applies to a hyphenated phrase written with U+2010 or U+2011.

The result is worse than an ignored command. The table probably also holds "point" by itself, because that is the spoken full stop. For "tu viens point d’interrogation oui", I therefore expect the text to become "tu viens. D’interrogation oui" today: the shorter phrase matches and the rest of the longer one is capitalised as a new sentence. With the apostrophe folded, the second word compares as "d'interrogation", the whole phrase can match, and the result should be "tu viens", the question mark with its French spacing, then "Oui".

The capital has a related fault. ajouter_capitalise upper-cases the first character of the word, whatever that character is. For "¿cómo" the first character is "¿", which has no upper case, so the word is appended unchanged. The loop then sets capitale to false regardless, and the capital is gone. A lone "«" followed by "bonjour", the usual French spacing, loses it in the same way: the guillemet uses up the capital and "bonjour" stays in lower case. With the new behaviour these give "¿Cómo" and "« Bonjour".

I could add typographic variants of each phrase to the tables, but that multiplies the entries and does nothing for marks stuck to either end of a word. Running the word through normaliser_nfkd is tempting too, but compatibility decomposition leaves U+2019 alone and splits accented letters, so the accented phrases would stop matching. Folding a few characters in forme_comparee is smaller and keeps the tables in one spelling. The comment on the phrase field should state that spelling, since new entries now depend on it.

So forme_comparee decodes the word with utf8::decoder, trims whole characters from both ends, and re-encodes the remainder through a small function that maps the two apostrophes and two hyphens to their ASCII forms. Only the comparison form changes. A word that matches no phrase is still appended from mots, so an author's "l’été" keeps its typographic apostrophe in the output. Ill-formed bytes decode to U+FFFD, which no spoken phrase should contain, so they still prevent a match.

For trimming, I keep the ASCII set exactly as it is and add quotation marks, inverted signs, the ellipsis and the en and em dashes. This does mean that a mark attached to a recognised sign disappears with it: "virgule…" becomes a plain comma, whereas today it stays as the word. That is already what happens to "virgule...", so the two spellings now agree. A typographic apostrophe at the end of a word is not trimmed, because U+2019 is folded to the straight one, which belongs to its word.

The capital needs a narrower set than the trimming does. If it skipped everything in ponctuation_retiree, "@nom" after a line break would become "@Nom", which would damage a handle. I therefore use only quotation marks, opening brackets and the inverted Spanish signs. The quotation marks count in both directions, because German text may open a quotation with "»". Everything else behaves as before: a digit, a hyphen or a straight apostrophe at the start of the word still uses up the capital.

A word made only of such marks has no letter to raise, so ajouter_capitalise has to tell its caller whether the capital was used. Returning a bool is enough: the loop keeps capitale true after a lone "«" and clears it once a real word has been appended. When capitale is already false, it simply stays false, so the unconditional reset is no longer needed.

Both the cloud path and the dictation hub call appliquer_ponctuation_dictee, so both benefit without any change on their side. Tests should pin "point d’interrogation" and "deux‑points" against their ASCII spellings, and a sign with an attached ellipsis character or curly double quote. They should also cover "¿cómo" and a separate "«" after a full stop. Two guards are worth having as well: an ordinary word with U+2019 comes out unchanged, and "@nom" after a line break keeps its lower case.

@@ -16,7 +16,7 @@
 constexpr std::string_view ESPACE_FINE_INSECABLE = "\u202f";
 
 struct Prononce {
-  std::string_view phrase;  // lower case, words joined by single spaces
+  std::string_view phrase;  // lower case, ASCII apostrophe and hyphen, words joined by single spaces
   std::string_view signe;
 };
 
@@ -84,19 +84,41 @@
   return mots;
 }
 
-// Printable ASCII that is neither a letter, a digit nor a space; the hyphen and the apostrophe
-// belong to their word.
-bool ponctuation_retiree(char c) {
-  const bool ponctuation =
-      (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
-  return ponctuation && c != '-' && c != '\'';
-}
-
-// The word as a phrase compares it: recogniser punctuation off both ends, lower case.
+// Marks that may stand before the first letter of a sentence: opening brackets, the inverted
+// Spanish signs and the quotation marks. These last count whichever way they point, since German
+// may open with the guillemet that closes in French.
+constexpr std::u32string_view MARQUES_OUVRANTES =
+    U"\"([{\u00a1\u00bf\u00ab\u00bb\u2018\u201a\u201c\u201d\u201e\u2039\u203a";
+
+bool marque_ouvrante(char32_t c) { return MARQUES_OUVRANTES.find(c) != std::u32string_view::npos; }
+
+// What a recogniser may write against a word: printable ASCII that is neither a letter, a digit
+// nor a space, the marks above, the ellipsis and the dashes. The hyphen and the apostrophe belong
+// to their word.
+bool ponctuation_retiree(char32_t c) {
+  if (c == U'-' || c == U'\'') return false;
+  if (c == U'\u2026' || c == U'\u2013' || c == U'\u2014') return true;
+  return (c >= U'!' && c <= U'/') || (c >= U':' && c <= U'@') || (c >= U'[' && c <= U'`') ||
+         (c >= U'{' && c <= U'~') || marque_ouvrante(c);
+}
+
+// The ASCII apostrophe or hyphen of the tables in place of a typographic one.
+char32_t signe_droit(char32_t c) {
+  if (c == U'\u2019' || c == U'\u02bc') return U'\'';
+  if (c == U'\u2010' || c == U'\u2011') return U'-';
+  return c;
+}
+
+// The word as a phrase compares it: recogniser punctuation off both ends, ASCII apostrophes and
+// hyphens, lower case.
 std::string forme_comparee(std::string_view mot) {
-  while (!mot.empty() && ponctuation_retiree(mot.front())) mot.remove_prefix(1);
-  while (!mot.empty() && ponctuation_retiree(mot.back())) mot.remove_suffix(1);
-  return minuscules_unicode(mot);
+  const std::u32string caracteres = utf8::decoder(mot);
+  std::u32string_view reste = caracteres;
+  while (!reste.empty() && ponctuation_retiree(reste.front())) reste.remove_prefix(1);
+  while (!reste.empty() && ponctuation_retiree(reste.back())) reste.remove_suffix(1);
+  std::string forme;
+  for (char32_t c : reste) utf8::ajouter(forme, signe_droit(c));
+  return minuscules_unicode(forme);
 }
 
 std::size_t nombre_mots(std::string_view phrase) {
@@ -109,14 +131,26 @@
   while (!s.empty() && lesquels.find(s.back()) != std::string_view::npos) s.pop_back();
 }
 
-void ajouter_capitalise(std::string& sortie, std::string_view mot) {
+// Appends the word with a capital after any opening marks. False when the word holds nothing but
+// such marks: the capital then waits for the next word.
+bool ajouter_capitalise(std::string& sortie, std::string_view mot) {
+  std::size_t debut = 0;
+  while (debut < mot.size()) {
+    std::size_t apres = debut;
+    if (!marque_ouvrante(utf8::suivant(mot, apres))) break;
+    debut = apres;
+  }
+  sortie += mot.substr(0, debut);
+  mot.remove_prefix(debut);
+  if (mot.empty()) return false;
   const std::size_t n = utf8::longueur_sequence(mot, 0);
   if (n == 0) {
     sortie += mot;
-    return;
+    return true;
   }
   sortie += majuscules_unicode(mot.substr(0, n));
   sortie += mot.substr(n);
+  return true;
 }
 
 }  // namespace
@@ -150,10 +184,9 @@
     }
     if (!trouve) {
       if (capitale)
-        ajouter_capitalise(sortie, mots[pos]);
+        capitale = !ajouter_capitalise(sortie, mots[pos]);
       else
         sortie += mots[pos];
-      capitale = false;
       sortie += ' ';
       ++pos;
       continue;
